Typing a shortened option name, such as --toler for --tolerance, gives only "unknown option --toler", and the user has to search the help for the right name. When at least two letters are typed and just one option begins with them, the error message should also name that option.

When the parser rejects the arguments, read() takes the first entry of unknownOptionNames() and words it as "unknown option" followed by the option as typed. If there is no unknown name, it uses the parser's own errorText(). The message stops there, although CommandTable::options() holds the name of every option the program knows. A user who cuts a name short is therefore told that it is wrong, but not what the right name is.

I compare by prefix and do not use an edit distance. A distance needs a threshold, and with short option names it would soon offer unrelated words. A name that begins with exactly what was typed is a safe guess. I also do not accept the abbreviation as the option itself: a script relying on it would break once a second option with the same beginning joins the table. So read() still returns false, and only the text of error_ grows.

Assume that the table has a tolerance option and no other name beginning with "toler". For "--toler 5" the message today is "unknown option --toler". With the change it becomes "unknown option --toler (did you mean --tolerance?)". The suggestion is always written with two dashes, even if the user typed one. For "-x" the message stays "unknown option -x", because a single letter is too little to guess from. If two options share the typed beginning, nothing is suggested, since picking one of them would be arbitrary.

When the parser fails for another reason, the list of unknown names is empty. value(0) then gives an empty string, the lookup finds nothing, and errorText() stands as it is. The comparison is case-sensitive. The lookup covers the whole table, so it may name an option that the given command does not take; that probably has to be reported separately afterwards. A test should pin down a unique beginning, a beginning shared by two options, a single letter, and a name that no option begins with.

@@ -37,6 +37,23 @@
     return argument.startsWith(QLatin1String("--")) && isValued(argument.mid(2));
 }
 
+// The one option whose name begins with these letters; empty when there is none or more than one.
+// A single letter is too little to guess from.
+QString optionBeginningWith(const QString& letters)
+{
+    QString found;
+    if (letters.size() < 2)
+        return found;
+    for (const CommandTable::OptionRow& row : CommandTable::options()) {
+        if (!row.name.startsWith(letters))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = row.name;
+    }
+    return found;
+}
+
 } // namespace
 
 OptionReader::OptionReader(const QStringList& arguments) : arguments_(arguments)
@@ -68,6 +85,10 @@
     const QStringList unknown = parser_.unknownOptionNames();
     error_ = unknown.isEmpty() ? parser_.errorText()
                                : QStringLiteral("unknown option %1").arg(asTyped(unknown.first()));
+    // With no unknown option value() gives an empty string, for which nothing is suggested.
+    const QString meant = optionBeginningWith(unknown.value(0));
+    if (!meant.isEmpty())
+        error_ += QStringLiteral(" (did you mean --%1?)").arg(meant);
     return false;
 }
 
